In terminal windows of the MSYS or Cygwin kind, standard error can be a named pipe rather than a Windows console. `stderr_is_terminal` then returns false, although a person is watching, so progress output treats the session as redirected. It should return true for these terminals as well. Ordinary pipes and files should still count as not interactive, and real consoles should be recognised as they are today.

`stderr_is_terminal` returns `_isatty(_fileno(stderr)) != 0` and nothing else. `_isatty` only recognises character devices such as the console. A terminal of the MSYS or Cygwin kind emulates a pty for its own programs, and a native Windows program started there can receive a named pipe as standard error. `_isatty` returns 0 for a pipe, so the function says false while someone is looking at the window. The progress code takes its decision about an interactive terminal from this function, so the right place to correct the answer is here, not in that caller.

What separates such a pipe from any other is its name, for example `\msys-1888ae32e00d56aa-pty0-to-master`. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream: it stays set when standard error is redirected to a file, and would then give a wrong true. I therefore query the handle itself with `GetFileInformationByHandleEx` and `FileNameInfo`, in a helper called `is_pty_pipe`. The handle comes from `_get_osfhandle(_fileno(stderr))`, so both checks look at the same stream even if `stderr` has been reopened elsewhere.

Take standard error connected to the pipe named above. Today `_isatty` gives 0 and the result is false. With the helper, `GetFileType` gives `FILE_TYPE_PIPE`, the name starts with `\msys-`, and `-pty` is followed by `-to-master`, so the result is true. Now take a pipe named `\msys-1888ae32e00d56aa-pipe-0x1`: it has the prefix but no `-pty`, so the result remains false. The prefix alone is not enough, because these environments probably name the pipes between ordinary commands in a similar way, and piping into another program must not look interactive. I search for `-to-master` after `-pty` instead of requiring it at the very end, so that a name with a further suffix is still accepted.

The other cases fall out of the order of the checks. A console returns true from `_isatty` before the helper runs. A file on disk fails the `GetFileType` test, so a file that happens to have a matching name is not mistaken for a terminal. If the name query fails, because the system refuses it or the name does not fit the buffer, the helper returns false, which is today's answer for a pipe. `FileNameLength` counts bytes, not characters, so it has to be divided by `sizeof(WCHAR)`, and the name must be read by that length because no terminating zero is promised.

A test on Windows can create named pipes, point standard error at each one in turn and check the result: true for the `pty0-to-master` name and for its `\cygwin-` counterpart, false for a name without `-pty` and for one ending in `-from-master`. Standard error sent to a regular file should also give false. The signature stays the same, so callers need no change.

@@ -27,6 +27,26 @@
 
 // Up to 64 processors: one processor group, as SetThreadAffinityMask has it.
 constexpr unsigned mask_bits = 8 * sizeof(DWORD_PTR);
+
+// An MSYS or Cygwin terminal can hand a program a named pipe in place of a console. Only the name
+// tells it from other pipes: \msys-1888ae32e00d56aa-pty0-to-master, where the digits after the
+// prefix and after pty vary.
+bool is_pty_pipe(HANDLE file) {
+    // A file on disk has a name too, so anything but a pipe is refused first.
+    if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+    // The name follows the length field in the same buffer. One that does not fit makes the call
+    // fail, and is longer than any name looked for here.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and no terminating zero is promised.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    // Pipes between ordinary commands may share the prefix, but have no pty in their names.
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -76,7 +96,12 @@
 
 void wait_milliseconds(std::uint32_t milliseconds) { Sleep(milliseconds); }
 
-bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
+// _isatty knows consoles only; a terminal that works through a pipe is told by the pipe's name.
+bool stderr_is_terminal() {
+    const int descriptor = _fileno(stderr);
+    if (_isatty(descriptor) != 0) return true;
+    return is_pty_pipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 std::uint64_t read_time_stamp_counter() { return __rdtsc(); }
 
